The rows of the notifications hub tell a view only how long ago something happened. That age is rounded down, so a notification from yesterday morning and one from yesterday evening can both read as one day. A row also says whether it was read, but not when. For notices about legal and account matters, the owner may need the exact moment.

Let each row also offer its exact local date-time as `time` and the moment it was read as `readAt`, with no value while it is unread. The existing row values and the minute refresh stay as they are.

In `NotificationRows::data`, the moment of a notification reaches a view only through `AgoCountRole` and `AgoKeyRole`, which return a count and a text key from a `RelativeAgo`. The read mark is reduced further: `UnreadRole` returns `!item.readAtMs`, so a view learns that a mark exists but not its time. `roleNames()` ends with `unread` and `important`, and neither carries a date. The model holds both moments in its items, and a delegate has no way to ask for them.

The loss is easy to see with numbers. Take an item whose `timeMs` is 1,700,000,000,000, which is 14 November 2023, 22:13:20 UTC. When the clock is 1,500 minutes later, the age is 25 whole hours, so the row gives the count "1" and the key for days. At 2,800 minutes later it is 46 whole hours, and the row gives exactly the same pair. With the new roles, `time` gives that same moment as a local date-time in both cases, while the two relative roles go on returning what they return today.

For the values I use `time()` and `readAt()` of `LiveNotification`, which already turn the stored milliseconds into local date-times. I could format a text in the model with the default locale instead, but the neighbouring roles return keys and leave the wording to the page. A date-time fits that division: the page picks the format and the language, and it can use a short form in one place and a full one in another. It also spares the model from following a change of language.

The role numbers need some care. The existing roles belong to the `Role` enum in the class declaration, and I want to keep this change inside the implementation. A small enum in an unnamed namespace is enough, because QML finds a role by its name from `roleNames()` and never by its number. I start it at `Qt::UserRole + 101`, well away from the class's own roles, which run from `Qt::UserRole + 1` to `Qt::UserRole + 9`. The class can then gain roles later without a collision. The cost is that C++ code outside this file has to look the number up by its name.

An unread item needs a deliberate answer. `readAt()` returns an empty optional there, and I turn that into an empty `QVariant`, which QML sees as undefined. An invalid `QDateTime` would become a date object that still tests as true, so a delegate checking `readAt` before showing "read at" would show nonsense. For an item with a `readAtMs`, `unread` is false and `readAt` holds the date-time of that mark.

`refreshTimes()` should keep naming only `AgoCountRole` and `AgoKeyRole`. Its signal exists because an age grows while the item stays the same, whereas the exact times come from the item alone and do not change with the clock. Adding them would make every view read them again each minute for no gain. Two comments do become inaccurate, though: the one here speaks of "the two time roles", and the file's opening comment says the timer has "the times" read again. Both should now say that only the relative times are meant.

When a notification is marked read, its row should gain a `readAt` at the same moment as `unread` turns false. Both come from the same item, so this depends on the signal for a replaced row covering the new roles as well. That signal probably names no roles, which means all of them, but I still have to check it. The page's delegate also has to start using the new names before a user sees anything different.

A test should find both roles through `roleNames()` and compare `time` with the item's own `time()`. It should check that `readAt` is an invalid `QVariant` for an unread item and equals the mark's date-time for a read one. It should also move the clock by a few hours and confirm that `time` stays the same while the relative roles change. Finally, it should pin that the roles named by `refreshTimes()` are still just the two relative ones.

@@ -3,8 +3,8 @@
  * an icon, text keys, a relative time and a filter decision, and the row model serves these by
  * role. A change of the feed or of the filter leads to refresh(), which filters the feed's items
  * and hands them to setItems(), where the rows are edited in place. The minute timer bypasses that
- * path and only has the times read again. Until attach() has run there is no feed, and the page
- * stays at "loading".
+ * path and only has the relative times read again; the exact times of a row do not depend on the
+ * clock. Until attach() has run there is no feed, and the page stays at "loading".
  */
 #include "features/notifications/notifications_hub.h"
 
@@ -103,6 +103,18 @@
 
 // ---- NotificationRows
 
+namespace {
+
+// The roles of a row's exact times, next to the relative ones of NotificationRows::Role. They are
+// numbered well apart from that enum, so it can grow without meeting them. QML finds them by the
+// names roleNames() gives; C++ code elsewhere can look their numbers up there.
+enum ExactTimeRole {
+    TimeRole = Qt::UserRole + 101,
+    ReadAtRole,
+};
+
+} // namespace
+
 NotificationRows::NotificationRows(QObject* parent) : QAbstractListModel(parent) {}
 
 QVariant NotificationRows::data(const QModelIndex& index, int role) const
@@ -124,6 +136,15 @@
             return QString::fromLatin1(ago.key);
         return ago.count ? QString::number(*ago.count) : QString();
     }
+    // The exact times are handed over as local date-times, so the page chooses their format and
+    // language as it does for the keys.
+    case TimeRole: return item.time();
+    case ReadAtRole: {
+        // Unread gives an empty variant, which is undefined in QML. An invalid date would be an
+        // object there and test as true.
+        const auto readAt = item.readAt();
+        return readAt ? QVariant(*readAt) : QVariant();
+    }
     case UnreadRole: return !item.readAtMs;
     case ImportantRole: return item.important;
     default: return {};
@@ -140,7 +161,9 @@
             {AgoCountRole, "agoCount"},
             {AgoKeyRole, "agoKey"},
             {UnreadRole, "unread"},
-            {ImportantRole, "important"}};
+            {ImportantRole, "important"},
+            {TimeRole, "time"},
+            {ReadAtRole, "readAt"}};
 }
 
 // Works in passes: drop the rows no longer wanted, then walk the new list so that the rows before
@@ -216,8 +239,9 @@
 
 void NotificationRows::refreshTimes()
 {
-    // An empty model has no first or last index to name. Naming the two time roles spares views
-    // from reading the others again.
+    // An empty model has no first or last index to name. Naming the two relative time roles spares
+    // views from reading the others again; the exact times are among those, as they come from the
+    // item alone and stay the same while the clock runs.
     if (!m_items.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_items.size() - 1)), {AgoCountRole, AgoKeyRole});
 }
